The layout tests repeat themselves in ways that hide what each case is about. The same three stored bars are spelled out by name in every bar list. Each check of a stored boolean must be read with a default that is the opposite of the expected value, and nothing says why. Every rectangle case also repeats the same window position. Please simplify these tests so that each case shows only what is particular to it, and state the rule about the opposite default once. All present cases and expected values must stay, and a failure must still point at its own case.

These tests are correct today, but their setup is copied from case to case. The names "Toolbar", "StatusBar" and "QueryBar" appear together in the lists `closing`, `opening` and `bars`, and only the booleans beside them differ. A reader has to compare three long initializers to see that the first two also carry a bar called "Other" and the third does not. That difference matters, because "Other" is the bar that must not be stored.

The second repetition is less obvious and riskier. `ReadBool` takes a default and returns it when the key has no value, so a check proves that something is stored only if the default is the opposite of the expected value. The present lines follow this rule: `main/bars/tool` is expected false and read with true, while `main/bars/status` is expected true and read with false. Nothing in them states the rule, though. Someone who adds a check with the same value in both positions gets one that passes even when the entry is missing.

I put the rule into a small function, `Holds`, which takes a node, a path and the expected value, and passes the negated value as the default. Take `main/bars/tool` when `SaveBars` fails to write it. Today `ReadBool("main/bars/tool", true)` returns true and `EXPECT_FALSE` fails. With `Holds(settings, "main/bars/tool", false)`, the same read with default true returns true, the comparison with false gives false, and `EXPECT_TRUE` fails. When the entry is stored as false, both forms pass.

I return a bool from `Holds` instead of placing the `EXPECT` inside it. An expectation inside a shared function would report the line of that function, and I would need a trace scope to find the failing key. With a bool, the assertion stays in the test body, so a failure names the right line and the path appears in the printed expression. The printed text does change, since it now shows a `Holds` call where it showed a `ReadBool` call, but it still contains the path and the expected value.

For the bar lists I add `StoredBars`, which takes three booleans in the order tool, status, query. The round-trip test appends "Other" itself with `push_back`, in both lists. I considered a fourth parameter for that bar, but the first-start test has no such bar and its loop expects every bar in the list to end up visible. A separate `push_back` also makes the stranger stand out. It remains the last element, so the indices used after `RestoreBars` keep their meaning.

The rectangle test has a similar pattern. Its calls to `PlanStateRect` all pass `current` as the second argument, and two of the expectations wrap onto a second line. Here I use a local lambda, `plan`, that captures `current` by reference and forwards the rectangle and the two flags. A function at file scope would need `current` as a parameter again, which would save very little. I keep the flags explicit in each call, because the combination of `savePos` and `saveSize` is exactly what the first group of cases varies.

The results there do not move. For `state` at 300, 200, 1100, 800 and `current` at 100, 80, 740, 560, saving only the position keeps the top-left 300, 200 and takes the 640 x 480 size, so the expected value is 300, 200, 940, 680 both before and after. The rectangle 0, 0, 10, 200 still gives no value, while 0, 0, 11, 51 still gives one. The lambda returns the same optional that `PlanStateRect` returns, so the assertions on presence and the later `wide->Width()` work as they do now.

One property of the settings tree deserves care: reading a missing key also stores the default. `Holds` makes exactly the same reads in the same order as the present lines, so it creates no additional nodes. The count of 3 children under `main/bars` and the check that `state` has no child `main` therefore see the same tree as before. For that reason I also pass the full path to `Holds` and do not resolve a `main` node first, since `Path` creates missing nodes on the way.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify in review is that each boolean survives the move: false, true, false for `closing`, the reverse for `opening`, and three times false for the first start. Both new functions are `static`, so they stay local to this test file, and they use only types that it already includes.

@@ -10,19 +10,32 @@
 
 using Bars = std::vector<FrameLayout::Bar>;
 
+/* The three bars that are stored, each shown or hidden as given. */
+static Bars StoredBars(bool tool, bool status, bool query) {
+  return {{"Toolbar", tool}, {"StatusBar", status}, {"QueryBar", query}};
+}
+
+/* True when NODE holds VALUE at PATH.  The default is the opposite of VALUE,
+** so a missing entry is never taken for a stored one. */
+static bool Holds(StoreNode& node, const char* path, bool value) {
+  return node.ReadBool(path, !value) == value;
+}
+
 TEST(FrameLayout, BarsRoundTripUnderTheirKeysAndStrangersAreLeftOut) {
   StoreNode settings;
-  Bars closing = {{"Toolbar", false}, {"StatusBar", true}, {"QueryBar", false}, {"Other", false}};
+  Bars closing = StoredBars(false, true, false);
+  closing.push_back({"Other", false});
   FrameLayout::SaveBars(settings, "main/", closing, true);
-  EXPECT_FALSE(settings.ReadBool("main/bars/tool", true));
-  EXPECT_TRUE(settings.ReadBool("main/bars/status", false));
-  EXPECT_FALSE(settings.ReadBool("main/bars/query", true));
-  EXPECT_TRUE(settings.ReadBool("main/topmost", false));
+  EXPECT_TRUE(Holds(settings, "main/bars/tool", false));
+  EXPECT_TRUE(Holds(settings, "main/bars/status", true));
+  EXPECT_TRUE(Holds(settings, "main/bars/query", false));
+  EXPECT_TRUE(Holds(settings, "main/topmost", true));
   StoreNode* bars = settings.Path("main/bars");
   ASSERT_NE(bars, nullptr);
   EXPECT_EQ(bars->ChildCount(), 3);
 
-  Bars opening = {{"Toolbar", true}, {"StatusBar", false}, {"QueryBar", true}, {"Other", true}};
+  Bars opening = StoredBars(true, false, true);
+  opening.push_back({"Other", true});
   EXPECT_TRUE(FrameLayout::RestoreBars(settings, "main/", opening));
   EXPECT_FALSE(opening[0].visible);
   EXPECT_TRUE(opening[1].visible);
@@ -32,12 +45,12 @@
 
 TEST(FrameLayout, FirstStartShowsEveryBarAndStoresTheDefaults) {
   StoreNode state;  // a view state's own node: keys without prefix
-  Bars bars = {{"Toolbar", false}, {"StatusBar", false}, {"QueryBar", false}};
+  Bars bars = StoredBars(false, false, false);
   EXPECT_FALSE(FrameLayout::RestoreBars(state, "", bars));
   for (const FrameLayout::Bar& bar : bars) EXPECT_TRUE(bar.visible) << bar.name.toStdString();
   // The getters leave the defaults behind, so the next save writes them.
-  EXPECT_TRUE(state.ReadBool("bars/query", false));
-  EXPECT_FALSE(state.ReadBool("topmost", true));
+  EXPECT_TRUE(Holds(state, "bars/query", true));
+  EXPECT_TRUE(Holds(state, "topmost", false));
   EXPECT_EQ(state.FindChild("main"), nullptr);
 }
 
@@ -45,26 +58,28 @@
   const WindowRect current{100, 80, 740, 560};  // 640 x 480
   const WindowRect state{300, 200, 1100, 800};  // 800 x 600
 
-  EXPECT_EQ(FrameLayout::PlanStateRect(state, current, true, true), state);
-  EXPECT_EQ(FrameLayout::PlanStateRect(state, current, true, false),
-            (WindowRect{300, 200, 940, 680}));
-  EXPECT_EQ(FrameLayout::PlanStateRect(state, current, false, true),
-            (WindowRect{100, 80, 900, 680}));
-  EXPECT_FALSE(FrameLayout::PlanStateRect(state, current, false, false));
+  const auto plan = [&current](const WindowRect& rect, bool savePos, bool saveSize) {
+    return FrameLayout::PlanStateRect(rect, current, savePos, saveSize);
+  };
+
+  EXPECT_EQ(plan(state, true, true), state);
+  EXPECT_EQ(plan(state, true, false), (WindowRect{300, 200, 940, 680}));
+  EXPECT_EQ(plan(state, false, true), (WindowRect{100, 80, 900, 680}));
+  EXPECT_FALSE(plan(state, false, false));
   EXPECT_TRUE(FrameLayout::NeedsInitialPlacement(true, false));
   EXPECT_TRUE(FrameLayout::NeedsInitialPlacement(false, true));
   EXPECT_FALSE(FrameLayout::NeedsInitialPlacement(true, true));
 
   // Too small a rectangle is no rectangle: 10 x 200 and 200 x 50 are
   // ignored, 11 x 51 is taken; an inverted one is ignored too.
-  EXPECT_FALSE(FrameLayout::PlanStateRect({0, 0, 10, 200}, current, true, true));
-  EXPECT_FALSE(FrameLayout::PlanStateRect({0, 0, 200, 50}, current, true, true));
-  EXPECT_TRUE(FrameLayout::PlanStateRect({0, 0, 11, 51}, current, true, true));
-  EXPECT_FALSE(FrameLayout::PlanStateRect({500, 500, 0, 0}, current, true, true));
+  EXPECT_FALSE(plan({0, 0, 10, 200}, true, true));
+  EXPECT_FALSE(plan({0, 0, 200, 50}, true, true));
+  EXPECT_TRUE(plan({0, 0, 11, 51}, true, true));
+  EXPECT_FALSE(plan({500, 500, 0, 0}, true, true));
 
   // Numbers at the ends of 32 bits do not wrap.
   const WindowRect huge{-2147483648LL, -2147483648LL, 2147483647LL, 2147483647LL};
-  std::optional<WindowRect> wide = FrameLayout::PlanStateRect(huge, current, false, true);
+  std::optional<WindowRect> wide = plan(huge, false, true);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Width(), 4294967295LL);
 }
